While the dialog runs a long action such as an export, its buttons look fully available. They still light up under the mouse and appear pressed when clicked, yet a click released during the action does nothing. The user cannot tell that the dialog is occupied.

Visible buttons should look unavailable while an action runs, without reacting to the mouse, and return to the look that fits the mouse once it ends. A press made on a button during the action should not count, even if the release comes afterwards. Idle buttons should look as they do today, and links should keep working.

The dialog already knows when an action is running: `set_busy` stores its argument in `busy_`. That is all it does, though. Nothing is repainted, so the flag has no visible effect at the moment it changes. `OnMouseUp` reads it in `if (action && !busy_) OnButton(index)`, which means a finished click on a button is silently dropped while `busy_` is set.

The rest of the mouse handling ignores the flag. `OnMouseDown` passes a press on a button to `mouse_.Down(index)` whether or not the dialog is busy, and `Redraw` hands every resulting state to `DrawButton`. `DrawButton` then picks colours from the state alone. During an export the user therefore sees a button light up, go down and come up again, exactly as when it works, and then nothing happens. The cause is that the painting never learns about `busy_`.

There is a second, smaller effect in the same lines. The check in `OnMouseUp` happens at the release, not at the press. If the user presses a button while an action runs and releases it just after the action ends, `mouse_` reports a completed click and `busy_` is already false, so `OnButton` runs. Once buttons look unavailable during the action, a press on one of them must not start anything later, so the press has to be refused when it happens.

I make `set_busy` the point where the look changes. When the value really changes, it repaints every button through `DrawButton`, and `DrawButton` chooses a greyed look whenever `busy_` is set. The dialog code that runs actions already brackets them with `set_busy(true)` and `set_busy(false)`, so no caller has to do anything new. A repeated call with the same value returns early and repaints nothing.

I considered adding a disabled value to `ButtonState`. That enum is declared in the header for the button row and describes what the mouse does to one button, whereas being busy is a property of the whole dialog. Mixing the two would also overwrite the state that the button needs when the action ends. Keeping `states_` for the mouse and `busy_` for the dialog lets the second cover the first and then uncover it again.

Another possibility is to ignore all button events while busy. That is simpler, but then the stored states go stale: if the pointer moves off a lit button during an export, the button would still be drawn lit afterwards, until some later event corrected it. So moves, leaves and releases still go to `mouse_`, and `Redraw` records the states they give without painting them. When `set_busy(false)` repaints, it uses the recorded states, and the row matches what the mouse did in the meantime.

Only the press is withheld from `mouse_`. According to the header, `Up` sets `action` when the release is over the button that was pressed, so a release whose press was never passed on should give no action, whether it comes during the action or after it. I keep the `!busy_` check in `OnMouseUp`, because it still covers a press made before the dialog became busy and released while it is.

The greyed colours come from values the dialog already holds. The fill and the border are each halfway between their normal colour and the button face around them, and the caption is halfway between black and that fill. With a normal fill of 0xFFE0E0E0 on a face of 0xFFF0F0F0, the greyed fill is 0xFFE8E8E8 and the caption is 0xFF747474. A normal border of 0xFFA0A0A0 becomes 0xFFC8C8C8. I prefer this to the system's shadow colour for the caption, because a scheme may make that colour nearly equal to the fill, while a value halfway to black stays readable on any light fill.

Inside `DrawButton` the present `switch` paints and picks colours at the same time. A busy branch beside it would add a fifth painting call with its own colours. I move the choice of colours into a small helper that returns a look for a state, with a second helper for the busy look, and leave one place that paints. The normal, hover and pressed states keep the colours they have now, and the plain state still fills its face with the button-face colour and draws a black caption without a rounded face.

Take an export where the pointer rests on button 0. At present a click there draws the pressed colours and then whatever `Up` asks for, and no action follows. With the new behaviour the button is grey before the click, the press is not passed on, and the release only records a state. When `set_busy(false)` arrives, the button is drawn from that recorded state. If the pointer has left the buttons by then, the state recorded from `Leave` is used instead.

Now take the late release: the user presses button 1 while `busy_` is true, the action ends, and the button comes up. Under the present lines `Down(1)` has been recorded, so `Up(1, action)` reports an action and `OnButton(1)` runs. Under the new lines `Down` is never called for that press, so `action` stays false and nothing starts. That is a deliberate change in behaviour, and it matches what a greyed button promises.

`set_busy` may also be called when there is nothing to paint on. Before the window and its surface exist, `DrawButton` is expected to do nothing, and it should likewise skip hidden buttons; both are worth confirming in its opening checks. After the dialog has unloaded, the window is destroyed, so presenting to it would be wrong. I therefore return after storing the flag when `unloaded_` is set. `Redraw` checks the index itself while busy, because on that path it writes to `states_` directly.

Links keep their current behaviour, since opening a web page or an e-mail does not interfere with an export. I also leave the pointer alone. The platform offers `SetBusyCursor`, but the code that runs the action is the more natural owner of that call and probably makes it already, so a second caller here would only confuse who is responsible for it.

A test should compare the pixels of a visible face before, during and after a busy period, and expect the last to equal the first when the mouse has not moved. It should then move and click over a button during the action and expect the grey face to stay unchanged and no action to run. A press during the action with its release afterwards should also run nothing, while the next full click works normally. A pointer that leaves the row during the action should find its button in the normal look at the end.

@@ -49,6 +49,50 @@
 platform::Rect DescriptionInside(const platform::Rect& box) {
   // Insets of 4 pixels left and right and 3 top and bottom keep the text off the box's drawn edge.
   return {box.left + 4, box.top + 3, box.right - 4, box.bottom - 3};
+}
+
+// The colours one button is drawn in. Without `rounded` the face is only a plain fill, and the
+// border is not used.
+struct ButtonLook {
+  uint32_t fill = 0;
+  uint32_t border = 0;
+  uint32_t text = kBlack;
+  bool rounded = true;
+};
+
+// The opaque colour halfway between two others, channel by channel: 0xE0E0E0 and 0xF0F0F0 give
+// 0xFFE8E8E8.
+uint32_t Halfway(uint32_t a, uint32_t b) {
+  uint32_t mixed = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
+// How a button looks in a state while no action runs; `face` is the form's own colour.
+ButtonLook LookOf(ButtonState state, const ButtonColours& colours, uint32_t face) {
+  switch (state) {
+    case ButtonState::kNormal:
+      break;
+    case ButtonState::kHover:
+      return {colours.hover_fill, colours.hot_border, colours.hover_text, true};
+    case ButtonState::kPressed:
+      return {colours.pressed_fill, colours.hot_border, colours.pressed_text, true};
+    // The plain state draws no rounded face, only the background colour, with the caption still
+    // drawn in black.
+    case ButtonState::kPlain:
+      return {face, face, kBlack, false};
+  }
+  return {colours.normal_fill, colours.normal_border, kBlack, true};
+}
+
+// How every button looks while an action runs, whatever its state: the normal face faded halfway
+// into the form, and a caption halfway between black and that fill.
+ButtonLook BusyLook(const ButtonColours& colours, uint32_t face) {
+  const uint32_t fill = Halfway(colours.normal_fill, face);
+  return {fill, Halfway(colours.normal_border, face), Halfway(kBlack, fill), true};
 }
 
 // Half-open test: the right and bottom edges are outside, so two boxes that touch never both take
@@ -329,7 +373,15 @@
 }
 
 void InfoDialog::set_busy(bool busy) {
+  if (busy_ == busy) return;
   busy_ = busy;
+  // After Unload there is no window left to present to.
+  if (unloaded_) return;
+  // The whole row turns grey when an action starts. When it ends, each button is drawn in the
+  // state the mouse has given it meanwhile. DrawButton skips hidden buttons, and does nothing
+  // before the surface exists.
+  for (size_t i = 0; i < faces_.size(); ++i)
+    DrawButton(static_cast<int32_t>(i), states_[i]);
 }
 
 // [SECTION] Mouse
@@ -378,7 +430,9 @@
   // Remembers which link was pressed; anything else clears it, so OnMouseUp opens a link only when
   // press and release fall on the same one.
   link_down_ = hit == Hit::kLink ? index : -1;
-  if (hit == Hit::kButton) Redraw(mouse_.Down(index));
+  // While an action runs the buttons are unavailable: a press then is not passed on, so releasing
+  // it after the action has ended starts nothing either.
+  if (hit == Hit::kButton && !busy_) Redraw(mouse_.Down(index));
 }
 
 void InfoDialog::OnMouseUp(int button, int, int x, int y) {
@@ -396,7 +450,8 @@
   link_down_ = -1;
   bool action = false;
   // ButtonMouse receives -1 when the release is not over a button and reports the redraws;
-  // OnButton runs only when it reports an action and no action is already running.
+  // OnButton runs only when it reports an action and no action is already running. The release is
+  // passed on even while one runs, so that the recorded button states stay true to the mouse.
   Redraw(mouse_.Up(hit == Hit::kButton ? index : -1, action));
   if (action && !busy_) OnButton(index);
 }
@@ -405,7 +460,8 @@
   int32_t index = -1;
   switch (HitTest(x, y, index)) {
     case Hit::kButton:
-      // Moving over a button only updates button states; the links keep their lighting.
+      // Moving over a button only updates button states; the links keep their lighting. While an
+      // action runs, the new states are recorded but not shown.
       Redraw(mouse_.Move(index));
       break;
     case Hit::kLink:
@@ -431,9 +487,16 @@
 }
 
 void InfoDialog::Redraw(const std::vector<ButtonRedraw>& redraws) {
-  // Each redraw both records the new state and repaints that one face.
-  for (const ButtonRedraw& r : redraws)
-    DrawButton(r.index, r.state);
+  // Each redraw both records the new state and repaints that one face. While an action runs every
+  // face stays grey, so the state is only recorded; set_busy paints it when the action ends.
+  for (const ButtonRedraw& r : redraws) {
+    if (!busy_) {
+      DrawButton(r.index, r.state);
+      continue;
+    }
+    const size_t i = static_cast<size_t>(r.index);
+    if (r.index >= 0 && i < states_.size()) states_[i] = r.state;
+  }
 }
 
 void InfoDialog::LightLink(int32_t link, bool lit) {
@@ -508,27 +571,15 @@
   const uint32_t face =
       OpaqueArgb(platform_.desktop().SystemColourOf(platform::SystemColour::kButtonFace));
   const int32_t corner = ButtonCorner(font_.points);
-  uint32_t text = kBlack;
-  switch (state) {
-    case ButtonState::kNormal:
-      DrawRoundedFace(s, faces_[i], corner, face, colours_.normal_fill, colours_.normal_border);
-      break;
-    case ButtonState::kHover:
-      DrawRoundedFace(s, faces_[i], corner, face, colours_.hover_fill, colours_.hot_border);
-      text = colours_.hover_text;
-      break;
-    case ButtonState::kPressed:
-      DrawRoundedFace(s, faces_[i], corner, face, colours_.pressed_fill, colours_.hot_border);
-      text = colours_.pressed_text;
-      break;
-    // The plain state draws no rounded face, only the background colour, with the caption still
-    // drawn in black.
-    case ButtonState::kPlain:
-      imaging::Fill(s, faces_[i].left, faces_[i].top, faces_[i].width(), faces_[i].height(),
-                    face & 0xFFFFFF);
-      break;
-  }
-  DrawText(captions_[i], design_.buttons[i], Pixels(0), text, kCentreAlign);
+  // A running action greys the button whatever its state.
+  const ButtonLook look = busy_ ? BusyLook(colours_, face) : LookOf(state, colours_, face);
+  if (look.rounded) {
+    DrawRoundedFace(s, faces_[i], corner, face, look.fill, look.border);
+  } else {
+    imaging::Fill(s, faces_[i].left, faces_[i].top, faces_[i].width(), faces_[i].height(),
+                  look.fill & 0xFFFFFF);
+  }
+  DrawText(captions_[i], design_.buttons[i], Pixels(0), look.text, kCentreAlign);
   // Presents only this face.
   platform_.painting().Present(window_, faces_[i]);
 }
